When the simulator is stopped, the record of how often each requested fault fired is lost, so a scripted run cannot tell a mis-aimed fault from a client that coped. With --log, print each fault's count to standard error when SIGINT or SIGTERM stops it.

At present, main blocks in sigwait until SIGINT or SIGTERM arrives and then returns 0, at which point the simulator is destroyed along with its counts. The simulator does keep a count per fault and lists the counts at /__faults, but that only helps while the server is up. A script that starts the simulator, runs a client and sends SIGTERM has to fit in an extra request beforehand, or it never learns that a fault did nothing.

Everything the report needs is already available in main. FaultsFired gives the counts in the order of options.faults, and sim::Describe turns a fault back into its switch text. The natural place is between sigwait and the return, while simulator is still alive. I tie the report to --log rather than add another switch, because --log already means "tell me on standard error what happened", and a run without it stays as quiet as it is now. Standard output is left alone, so a parent process that reads the "listening on" line from it is unaffected.

Take --log with --fault status=500@2 and a client that triggers the fault three times. Today, nothing follows the request lines when SIGTERM arrives; with the change, "fault status=500@2: fired 3" does. With --fault status=500@9 and a client that stops at page 3, the line reads "fault status=500@9: fired 0", which exposes the wrong aim. I print zeros on purpose, since they are the most useful case. With --log and no faults, the loop has nothing to print.

The counts are a snapshot taken when the signal is handled. The server is still running then, so a request in flight may fire a fault just after its line is printed; that is acceptable for a summary. The help text for --log has to mention the report, and so does the comment above sigwait, which says that main simply returns. A test should pin down one line per fault in command-line order, including a zero count, exit status 0, and no such lines without --log.

@@ -39,7 +39,8 @@
   --fixtures DIR       write addresses.txt and the expected lines (expected-LISTING[-date].txt,
                        expected-current-LISTING[-date].txt over http, and
                        expected-current-replies[-date].txt: comments with their replies) into DIR
-  --log                print each request to standard error
+  --log                print each request to standard error and, when stopped by SIGINT or
+                       SIGTERM, how often each fault fired ("fault status=500@2: fired 3")
 Prints "listening on 127.0.0.1:PORT" once it serves.
 )";
 
@@ -156,9 +157,19 @@
   std::printf("listening on %s\n", simulator.ServiceHost().c_str());
   std::fflush(stdout);
 
-  // sigwait returns when SIGINT or SIGTERM arrives. main then returns 0, and the simulator's
-  // destructor runs as it leaves scope.
+  // sigwait returns when SIGINT or SIGTERM arrives. main then reports the faults if --log asks for
+  // it and returns 0, and the simulator's destructor runs as it leaves scope.
   int signal = 0;
   sigwait(&stopSignals, &signal);
+
+  // The counts go with the simulator, so this is the last chance to show them. A fault that never
+  // fired is listed too: its 0 tells that it was aimed at nothing the client asked for.
+  if (options.logRequests) {
+    const auto fired = simulator.FaultsFired();  // in the order of options.faults
+    for (std::size_t i = 0; i < fired.size() && i < options.faults.size(); ++i) {
+      std::fprintf(stderr, "fault %s: fired %lld\n", sim::Describe(options.faults[i]).c_str(),
+                   fired[i]);
+    }
+  }
   return 0;
 }
